The terminal tests say little about how received data reaches the operator. The hex view's cursor and selection are not checked after a chunk arrives, nothing is received after the view is cleared or once the capture is full, and received zero bytes, line breaks and terminal control characters are untested. Please cover these cases: the newest chunk is the selected one, a cleared view starts afresh while capture and count go on, a chunk the capture drops is still shown, and binary bytes arrive unchanged. A serial tool that alters or hides such bytes misleads its user.

The receive tests check that bytes arrive, but they stop early. The first one compares the hex view with "abcdefghij" and confirms that CaptureLength() is still 0xFFFFFF. The capture test ends once a 9-byte chunk of 0x85 has brought the length to 40959 and index 40958 holds 0x85. The clear test ends with an empty view, "Rx:3", a capture length of 3 and 'x' at index 0. In the last two cases the link is still open and more bytes could come, yet nothing says what should happen to them.

The first gap is the hex view's position. THexView promises that AppendBuffer puts the cursor on the first new byte and selects the whole block, which is how an operator finds the latest data. The check on "abcdefghij" looks only at content. If the window passed the bytes on but the selection stayed on the first chunk, that check would still pass. Since "abcd" comes before "efghij", the right values after the second chunk are a cursor and selection start of 4 and a selection length of 6, so I assert those three next to the content check.

The second gap is the view when the capture is full. Capture and display are separate uses of the same chunk, and a chunk that does not fit the capture must still be shown. CaptureChunk accepts a chunk only if the new length stays below 40960, so at 40959 even one byte is refused. I send a single 'A' there. The capture length must stay at 40959, while the view must hold 20 bytes, the 19 already counted plus this one, with 'A' at index 19. Using a letter instead of another 0x85 makes it clear which byte is the last.

The third gap is what follows a clear. An empty view straight after Btn_Clear does not prove that the view starts again from offset 0, nor that the capture carries on where it was. Sending "uvwt" after the clear settles both. The view must hold exactly those 4 bytes with the cursor at 0, the capture length must go from 3 to 7 with 'u' at index 3, and the caption must reach "Rx:7". A clear that also reset the capture would already fail today, but one that left the view's old cursor behind for the next append would not.

The fourth gap is the byte values themselves. A pseudo-terminal is a real terminal line, so its input settings can change data: a carriage return can become a line feed, and an interrupt or end-of-file character can be swallowed. QSerialPort is supposed to put the line into raw mode, and letters cannot show whether it stays raw. Take the bytes 0D 0A as an example. With carriage return translation on, they would arrive as 0A 0A, the count would still be 2, and the present checks on letters and 0x85 would not notice. With the new row, the hex comparison fails and prints 0a 0a 0a 0a against 0d 0a 0a 0d.

I make these values a parameterised suite, because the send tests already work that way with a named row struct and RowName. The rows are zero bytes, line breaks, high bytes up to 0xFF, and control characters including 0x7F. Each row turns the capture on with SetCaptureLength(0) and compares both the hex view and the capture with the bytes written. Comparing them through toHex keeps a failure readable. I build the zero-byte row with an explicit length, since a plain literal would end at its first zero.

I leave the XON and XOFF bytes, 0x11 and 0x13, out of the table. Whether they pass depends on the flow control setting in force, and a test for them should set that explicitly. That is a question about settings, not about the plain receive path.

The new checks all need the same step: write a chunk and wait until the window has counted it. I add a small Receive helper to the fixture, which takes the count before the write and waits for that count plus the chunk's size. The existing waits on absolute values such as RxCount == 19 stay as they are, because they also prove that counting starts from zero, which a relative wait cannot do.

Timing needs some care with the caption. TPacedText shows the first change at once but holds later ones back for up to 250 ms. After the clear test's second chunk, "Rx:7" may therefore appear late, so I wait for it instead of comparing immediately. I do the same in the table, which then does not depend on whether the bytes come in one piece. The view and capture can be compared directly after the count, as the existing tests do.

The selection check does rely on "efghij" arriving as one chunk. That is the same assumption the capture test makes when it expects a 10-byte chunk to be judged whole, and such a short write to a pseudo-terminal probably never splits. No program code has to change, because each expectation follows from the documented behaviour of the view and the capture.

@@ -25,6 +25,13 @@
         OpenPort(mDevice.Path());
     }
 
+    // Writes one chunk from the device and waits until the window has counted all of it.
+    bool Receive(const QByteArray& chunk) {
+        const qint32 before = mForm->RxCount;
+        mDevice.Write(chunk);
+        return WaitFor([&] { return mForm->RxCount == before + chunk.size(); });
+    }
+
     // The far end of the link. Tests write to it to make the window receive bytes, and read from
     // it to see what the window sent.
     TPtyPair mDevice;
@@ -44,6 +51,10 @@
     EXPECT_TRUE(WaitFor([&] { return f.edRx->text() == "Rx:10"; })) << f.edRx->text().toStdString();
     // The hex view holds the received bytes in the order they came, across both chunks.
     EXPECT_EQ(f.MPHexEditorEx1->Data().Mid(0, 10), "abcdefghij");
+    // The newest chunk is the selected one: "efghij", behind the 4 bytes of "abcd".
+    EXPECT_EQ(f.MPHexEditorEx1->CursorPosition(), 4);
+    EXPECT_EQ(f.MPHexEditorEx1->SelectionStart(), 4);
+    EXPECT_EQ(f.MPHexEditorEx1->SelectionLength(), 6);
     // The capture length stays at 0xFFFFFF, its starting value, so no byte was captured.
     EXPECT_EQ(f.Station->CaptureLength(), 0xFFFFFF);
 }
@@ -60,6 +71,12 @@
     ASSERT_TRUE(WaitFor([&] { return f.RxCount == 19; }));
     EXPECT_EQ(f.Station->CaptureLength(), 40959);
     EXPECT_EQ(f.Station->CaptureBuffer()[40958], 0x85);
+    // From 40959 even a single byte would reach 40960, so it is dropped too.
+    ASSERT_TRUE(Receive("A"));
+    EXPECT_EQ(f.Station->CaptureLength(), 40959);
+    // The hex view shows the dropped chunks as well as the kept one: 10 + 9 + 1 bytes.
+    ASSERT_EQ(f.MPHexEditorEx1->Data().Size(), 20);
+    EXPECT_EQ(f.MPHexEditorEx1->Data().At(19), 'A');
 }
 
 // The counters change as fast as bytes go; they show at a pace a person reads, and always
@@ -101,7 +118,45 @@
     EXPECT_EQ(f.edRx->text(), "Rx:3");
     EXPECT_EQ(f.Station->CaptureLength(), 3);
     EXPECT_EQ(f.Station->CaptureBuffer()[0], 'x');
-}
+    // The next chunk starts the hex view afresh, while the capture and the count go on.
+    ASSERT_TRUE(Receive("uvwt"));
+    EXPECT_EQ(f.MPHexEditorEx1->Data().Size(), 4);
+    EXPECT_EQ(f.MPHexEditorEx1->Data().Mid(0, 4), "uvwt");
+    EXPECT_EQ(f.MPHexEditorEx1->CursorPosition(), 0);
+    EXPECT_EQ(f.Station->CaptureLength(), 7);
+    EXPECT_EQ(f.Station->CaptureBuffer()[3], 'u');
+    EXPECT_TRUE(WaitFor([&] { return f.edRx->text() == "Rx:7"; })) << f.edRx->text().toStdString();
+}
+
+// Name becomes the row name. Wire is what the device writes, and what the window must receive.
+struct TReceiveCase {
+    const char* Name;
+    QByteArray Wire;
+};
+
+class TerminalReceives : public Terminal, public ::testing::WithParamInterface<TReceiveCase> {};
+
+TEST_P(TerminalReceives, BinaryBytesUnchanged) {
+    TFrmMain& f = *mForm;
+    const QByteArray& wire = GetParam().Wire;
+    f.Station->SetCaptureLength(0);
+    ASSERT_TRUE(Receive(wire));
+    // The hex view and the capture both hold the bytes as they were on the wire.
+    EXPECT_EQ(f.MPHexEditorEx1->Data().Mid(0, wire.size()).toHex(' '), wire.toHex(' '));
+    ASSERT_EQ(f.Station->CaptureLength(), wire.size());
+    const char* captured = reinterpret_cast<const char*>(f.Station->CaptureBuffer().data());
+    EXPECT_EQ(QByteArray(captured, wire.size()).toHex(' '), wire.toHex(' '));
+    const QString caption = "Rx:" + QString::number(wire.size());
+    EXPECT_TRUE(WaitFor([&] { return f.edRx->text() == caption; }));
+}
+
+// Bytes that a terminal line which is not in raw mode would change or swallow.
+INSTANTIATE_TEST_SUITE_P(Cases, TerminalReceives,
+                         ::testing::Values(TReceiveCase{"ZeroBytes", QByteArray("\x00\x41\x00", 3)},
+                                           TReceiveCase{"LineBreaks", "\x0D\x0A\x0A\x0D"},
+                                           TReceiveCase{"HighBytes", "\x80\xFE\xFF"},
+                                           TReceiveCase{"Controls", "\x03\x04\x1A\x7F"}),
+                         RowName());
 
 // Name becomes the row name. Memo is the text typed, Hex is the state of the hex check box, and
 // Wire is the exact bytes expected on the port.
